Logging start-up should be safe when two threads call it at about the same time. Today both can find nothing installed, and the call that ends up refused may still rotate, prune and reopen files in a directory whose current log the winner is already writing to. A thread that terminates while the panic hook is being set up can also miss the handler that was there before. We want a simultaneous call to wait for the first and, once that one has succeeded, to return false with the usual message and leave the directory alone. Sequential calls and the test reset keep their results.

The trouble starts in `init_logging_with_console`. It loads `g_outputs` without a lock and carries on when the pointer is null. Only much later, after the directory has been created, rotated and pruned and the log opened, does `install_outputs` take `g_install_mutex` and test the pointer again. The second test does prevent two sets of outputs, but it comes too late to protect the files. The comment above `install_outputs` even admits that two callers could both get past the first test.

Let me trace two threads, A and B, that start on the same empty directory. Both load a null `g_outputs`. A runs through, opens current.log, installs its outputs and returns true. B is still on its way to `rotate_current_logs`, which moves every current log it finds to a name made of its modification time. If A's file was last modified at 2026-03-09 14:25:01.007 UTC, B renames it to 2026-03-09_142501_007.log, opens a fresh current.log, and is then refused by `install_outputs`.

After that, B has returned false, which sounds as if it did nothing. In fact A's descriptor still points at the renamed file, so the events of this run go to the time-stamped log while current.log stays empty. Pruning makes it slightly worse. With ten rotated logs already in place, B's extra rotation makes eleven, and the oldest one is deleted on behalf of a start-up that never took effect.

The comment at the top of `init_logging_with_console` says that a second call must not rotate the log the installed outputs are still writing to. That is the right rule, but the present test enforces it only for calls that come strictly one after the other. The decision and the work that depends on it have to happen under the same lock.

So I take `g_install_mutex` first in `init_logging_with_console` and hold it until the terminate handler is in place. A then finishes as before, while B waits at the lock, finds the pointer set, prints the existing Japanese message and returns false. The directory holds only current.log, and A writes to it. If A fails instead, for example because the directory cannot be created, B finds nothing installed and makes its own attempt, just as a later call does today.

The mutex is not recursive, so the functions that lock it themselves have to stop doing so once the caller holds it. I do not want to rely on comments for that. The helpers that read or change the installed state, and the one that works on the directory, take a `const InstallLock&`, an alias for `std::lock_guard<std::mutex>`. They cannot be called without a lock object at hand, and the signature shows why. The type does not prove which mutex is locked, but this file has only this one to offer.

I considered keeping the early test and adding a separate flag that says a start-up is in progress. That would need a third state, plus a way back to the first one on each failure path and when something throws. A second caller would also have to choose between waiting and failing without knowing how the first one ends. The lock guard gives all of that, including the release on an exception, and the mutex exists already.

The cost of the longer lock is that file work now happens under it. That looks acceptable, because `write_event` does not take this mutex and events from other threads are therefore not held up. Only another start-up or the reset can wait. The program calls `init_logging` from its set-up code, where this happens rarely. The functions in log_files.h probably do not call back into logging start-up, since they get stderr as their diagnostics stream, but that is worth checking before relying on it.

The hook has a smaller window of the same sort. `install_panic_hook` assigns the result of `std::set_terminate(on_terminate)` to `g_previous_terminate`, so `on_terminate` is active before the variable is written. A thread that terminates in between reads a null pointer, skips the earlier handler and goes straight to `std::abort`. It is also an unsynchronised read and write of a plain variable, because `on_terminate` takes no lock. It must not take one either, since a terminating thread could already hold the mutex.

I therefore make `g_previous_terminate` atomic and store `std::get_terminate()` before calling `std::set_terminate`. Then I store what `std::set_terminate` returns as well. In the usual case the two values are equal. If other code sets a handler between the two calls, the second value is the one that was really replaced. For a thread that terminates inside the window, the present lines give null and a bare abort, while the new ones give the handler that was active a moment earlier.

With the lock held by the caller, `install_outputs` has nothing left to refuse, so it becomes `publish_outputs` and returns nothing. The check and its message move to `already_installed`, which `init_logging_with_console` asks first. The order of publishing stays: the default logger is swapped, then the pointer is stored, then the threshold. The directory work keeps its order too, with rotation before pruning and pruning before opening, because the reasons given in the comments still hold.

The reset undoes exactly what publishing and hooking do, and it already takes the same mutex. I split its body into `withdraw_outputs` and `remove_panic_hook` and put each next to its counterpart, so that whoever changes one sees the other. The outputs still go before the hook, and the previous default logger is still restored before the outputs are deleted. The test support for the database cache calls the reset and then starts logging again, and that sequence behaves as before.

For sequential callers nothing should be noticeable. The first call returns true, a second one returns false with the same text, and neither the console filter nor the file filter nor the NO_COLOR handling is touched. The one difference is that a call made during another start-up now waits for it to finish. None of the declarations in logging.h need to change, because the new helpers live in the unnamed namespace.

A test should release two threads together onto the same fresh directory and check that exactly one call returns true. It should also check that the directory then contains current.log and no time-stamped log, and that a warning logged afterwards is found in current.log. The bad interleaving is a matter of timing, so the test should repeat the round several times with a reset and a new directory each time. The window in the hook is too narrow to hit reliably from outside. There I would only pin down that the earlier handler still runs after a panic and is active again after the reset.

@@ -2,9 +2,10 @@
  * Sets up the two process-wide log outputs and carries events to them. Start-up creates the
  * directory, rotates and prunes old logs, opens the current one, then publishes an Outputs object
  * through an atomic pointer and a level threshold through another atomic. An event passes the
- * threshold, then each output's own filter, and is formatted once for both. Installing, hooking
- * and resetting share one mutex, while the event path takes none of it here. Uncaught exceptions
- * enter through the terminate handler and leave as ordinary error events.
+ * threshold, then each output's own filter, and is formatted once for both. A start-up holds one
+ * mutex from its first check until the terminate handler is set, and the reset takes the same one,
+ * while the event path takes none of it here. Uncaught exceptions enter through the terminate
+ * handler and leave as ordinary error events.
  */
 #include "logging.h"
 
@@ -39,9 +40,16 @@
 
 // Installed once and never torn down outside tests, so readers need no lock.
 std::atomic<Outputs*> g_outputs{nullptr};
-// Serialises installing, hooking and resetting; write_event does not take it.
+// Serialises whole start-ups, including their work in the log directory, and the reset;
+// write_event and on_terminate do not take it.
 std::mutex g_install_mutex;
-std::terminate_handler g_previous_terminate = nullptr;
+// Functions that need g_install_mutex to be held take the caller's lock as a parameter. The mutex
+// is not recursive, so they must not lock it again.
+using InstallLock = std::lock_guard<std::mutex>;
+// Written under the mutex. Atomic because on_terminate reads it without the mutex, which the
+// terminating thread might itself be holding.
+std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
+// Read and written under the mutex only.
 bool g_hook_installed = false;
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -107,6 +115,24 @@
   return true;
 }
 
+// Does all the work in the log directory and returns the opened log, or nothing when there is none
+// to write to. It needs the lock because the rotation moves any current log it finds, and that must
+// not be one which another start-up has just opened.
+std::optional<FileHandle> prepare_log_file(const std::filesystem::path& log_dir, const InstallLock&) {
+  if (const std::error_code error = create_log_dir(log_dir)) {
+    report(fmt::format("[logging] ログディレクトリ作成失敗: {}", os_error_text(error)));
+    return std::nullopt;
+  }
+  // Rotation comes before opening, since the log is opened for appending and would otherwise
+  // continue the old one. Pruning comes after it, so freshly rotated logs count: ten old ones plus
+  // one just moved make eleven, and one goes.
+  rotate_current_logs(log_dir, random_uuid_hex, stderr);
+  prune_old_logs(log_dir, stderr);
+  std::optional<OpenedLog> opened = open_current_log(log_dir, stderr);
+  if (!opened) return std::nullopt;
+  return std::move(opened->file);
+}
+
 // Levels 2 and 3 give 2. A filter without a level does not count, and when neither has one the
 // result stays kNothingPasses.
 int most_verbose_of(const TargetFilter& a, const TargetFilter& b) {
@@ -128,23 +154,31 @@
   }
   // Outside the try block, so a failure while reporting cannot keep the earlier handler from
   // running. The abort covers a null handler or one that returns.
-  if (g_previous_terminate != nullptr) g_previous_terminate();
+  if (const std::terminate_handler previous = g_previous_terminate.load()) previous();
   std::abort();
 }
 
-void report_already_installed() {
+// Whether outputs are installed; says so on standard error when they are. The answer stays true for
+// as long as the caller keeps the lock.
+bool already_installed(const InstallLock&) {
+  if (g_outputs.load() == nullptr) return false;
   report("[logging] ログ出力のインストール失敗: 別のログ出力が既にインストールされています");
-}
-
-// Takes ownership; when it refuses, the unique_ptr destroys the new outputs. The pointer is tested
-// again here because init_logging_with_console tests it without the lock, and two callers could
-// both get past that.
-bool install_outputs(std::unique_ptr<Outputs> outputs) {
-  std::lock_guard lock(g_install_mutex);
-  if (g_outputs.load() != nullptr) {
-    report_already_installed();
-    return false;
-  }
+  return true;
+}
+
+// Only builds the two sinks; nothing reaches them before publish_outputs.
+std::unique_ptr<Outputs> build_outputs(FileHandle file, std::FILE* console) {
+  const bool colour = console_colour_enabled(std::getenv("NO_COLOR"));
+  auto outputs = std::make_unique<Outputs>();
+  // The filter constants must stay parseable, as the parse results are dereferenced directly.
+  outputs->console = std::make_shared<ConsoleSink>(console, *TargetFilter::parse(kConsoleFilter), colour);
+  outputs->file = std::make_shared<FileSink>(std::move(file), *TargetFilter::parse(kFileFilter));
+  return outputs;
+}
+
+// Takes ownership. The caller has found nothing installed under the same lock, so there is no
+// earlier Outputs object that the new pointer could replace.
+void publish_outputs(std::unique_ptr<Outputs> outputs, const InstallLock&) {
   const int most_verbose = most_verbose_of(outputs->console->filter(), outputs->file->filter());
 
   // Code that logs through spdlog's default logger reaches the same outputs.
@@ -161,16 +195,36 @@
   // therefore sees a complete Outputs object.
   g_outputs.store(outputs.release(), std::memory_order_release);
   detail::g_most_verbose.store(most_verbose, std::memory_order_release);
-  return true;
-}
-
-void install_panic_hook() {
-  std::lock_guard lock(g_install_mutex);
+}
+
+// Undoes publish_outputs; does nothing more than close the threshold when nothing is installed.
+void withdraw_outputs(const InstallLock&) {
+  detail::g_most_verbose.store(kNothingPasses);
+  // Takes back the ownership that publish_outputs released, so the Outputs object is deleted at
+  // the end of this block, after the default logger is restored.
+  if (std::unique_ptr<Outputs> outputs{g_outputs.exchange(nullptr)}) {
+    spdlog::set_default_logger(outputs->previous_default_logger);
+  }
+}
+
+void install_panic_hook(const InstallLock&) {
   // Hooking twice would save on_terminate as its own predecessor, and it would then call itself
   // without end.
   if (g_hook_installed) return;
-  g_previous_terminate = std::set_terminate(on_terminate);
+  // Saved before on_terminate becomes active, so a thread that terminates right now already finds
+  // the handler to hand over to. The handler that set_terminate returns is saved as well: it is the
+  // right one if other code has set a handler between the two calls.
+  g_previous_terminate.store(std::get_terminate());
+  g_previous_terminate.store(std::set_terminate(on_terminate));
   g_hook_installed = true;
+}
+
+// Undoes install_panic_hook.
+void remove_panic_hook(const InstallLock&) {
+  if (!g_hook_installed) return;
+  std::set_terminate(g_previous_terminate.load());
+  g_previous_terminate.store(nullptr);
+  g_hook_installed = false;
 }
 
 }  // namespace
@@ -217,32 +271,16 @@
 bool init_logging(const std::filesystem::path& log_dir) { return init_logging_with_console(log_dir, stderr); }
 
 bool init_logging_with_console(const std::filesystem::path& log_dir, std::FILE* console) {
-  // A second call must not rotate the log the installed outputs are still writing to.
-  if (g_outputs.load() != nullptr) {
-    report_already_installed();
-    return false;
-  }
-  if (const std::error_code error = create_log_dir(log_dir)) {
-    report(fmt::format("[logging] ログディレクトリ作成失敗: {}", os_error_text(error)));
-    return false;
-  }
-  // Rotation comes before opening, since the log is opened for appending and would otherwise
-  // continue the old one. Pruning comes after it, so freshly rotated logs count: ten old ones plus
-  // one just moved make eleven, and one goes.
-  rotate_current_logs(log_dir, random_uuid_hex, stderr);
-  prune_old_logs(log_dir, stderr);
-  std::optional<OpenedLog> opened = open_current_log(log_dir, stderr);
-  if (!opened) return false;
-
-  const bool colour = console_colour_enabled(std::getenv("NO_COLOR"));
-  auto outputs = std::make_unique<Outputs>();
-  // The filter constants must stay parseable, as the parse results are dereferenced directly.
-  outputs->console = std::make_shared<ConsoleSink>(console, *TargetFilter::parse(kConsoleFilter), colour);
-  outputs->file = std::make_shared<FileSink>(std::move(opened->file), *TargetFilter::parse(kFileFilter));
-  if (!install_outputs(std::move(outputs))) return false;
-
-  // Runs after install_outputs has returned, because both lock the same non-recursive mutex.
-  install_panic_hook();
+  // Held to the end. A call that had to wait here for another start-up finds its outputs installed,
+  // and must not rotate the log they are still writing to.
+  const InstallLock lock(g_install_mutex);
+  if (already_installed(lock)) return false;
+
+  std::optional<FileHandle> file = prepare_log_file(log_dir, lock);
+  if (!file) return false;
+
+  publish_outputs(build_outputs(std::move(*file), console), lock);
+  install_panic_hook(lock);
   return true;
 }
 
@@ -277,18 +315,9 @@
 }
 
 void reset_logging_for_tests() {
-  std::lock_guard lock(g_install_mutex);
-  detail::g_most_verbose.store(kNothingPasses);
-  // Takes back the ownership that install_outputs released, so the Outputs object is deleted at
-  // the end of this block, after the default logger is restored.
-  if (std::unique_ptr<Outputs> outputs{g_outputs.exchange(nullptr)}) {
-    spdlog::set_default_logger(outputs->previous_default_logger);
-  }
-  if (g_hook_installed) {
-    std::set_terminate(g_previous_terminate);
-    g_previous_terminate = nullptr;
-    g_hook_installed = false;
-  }
+  const InstallLock lock(g_install_mutex);
+  withdraw_outputs(lock);
+  remove_panic_hook(lock);
 }
 
 }  // namespace tarn2::logging
